The reader check spends much of its time on bookkeeping instead of exercising the reader. To compare the parallel load with the sequential one, it copies every price and stamp of both lists into separate vectors. It also looks up points and column records one index at a time, which is slow on a list joined from thousands of tiny parts. Make these comparisons and walks cheap, so that a fuzzing run gets through more inputs in the same time. Every rule must stay as strict as it is, with doubles still compared by their bits, and the failure texts must not change.

Both reader targets go through checkQuoteFile, so whatever the check costs on top of the reading is paid for every input the fuzzer tries. A fuzzer is only as good as the number of inputs it gets through, and sanitizer builds make allocations and memory accesses dearer still. That makes the check's own bookkeeping worth trimming.

The largest part of that bookkeeping is in loadWith. It loads a TFList, then copies it: five doubles per point go into a vector of 64-bit integers, each stamp becomes a std::string, and ten statistics follow. This happens once for the parallel load and once for the sequential load. The defaulted operator== then compares the two copies, and both are thrown away. The copies exist only to give the comparison something convenient to work on, since the two lists already hold the same information.

The second cost is less obvious, and it comes from GetPoint. A list read in parallel is joined from the lists of its parts, and StableVector keeps each joined piece as a run. An indexed lookup starts from a table entry placed every 16384 elements and steps forward run by run until it reaches the right one. That suits long runs, but checkParallelRead deliberately picks parts of a few bytes, so the runs are as short as they can be.

Take a file of 1000 quotes, each a line such as `01/02/2020;09:30:00;1;2;0.5;1.5;100`, with parts small enough that each quote probably lands in a part of its own. The joined list then has about 1000 runs. Under the present loop, GetPoint(0) steps over none of them and GetPoint(999) steps over about 999, which adds up to roughly half a million steps for one pass. The same load also produces 5010 integers and 1000 strings of 19 characters, which a standard library with 15 inline characters puts on the heap one by one.

With the new lines, the same input copies no price and no stamp after the loads. The joined list is walked once with forEachPointWhile, which goes through the runs in order and does no lookup at all. For each of its 1000 points, samePoint compares five doubles and one stamp in place. The half million steps disappear, and so do both sets of vectors.

The direction of the walk matters. Two lists have to advance together, and forEachPointWhile drives only one of them, so the other still needs GetPoint. I walk the parallel list and index the sequential one, because the sequential list is filled in one pass and is therefore probably a single run, where a lookup is direct. The other way round would be just as correct but would keep the slow lookup. I put that in a comment on sameResult, since the two lists otherwise look interchangeable.

LoadResult therefore becomes the list itself plus the error text. TFList can be moved, because its points live in a StableVector that has a move constructor, so returning the struct by value copies no points. The stream still lives only inside loadWith. The points own their stamps, so nothing in the list refers to the bytes of the stream once it is gone.

The comparison has to stay as strict as the present one. The current code stores doubles through std::bit_cast, so 0.0 and -0.0 count as different and two NaNs with the same bits count as equal. A plain == on doubles would reverse both answers, so sameBits keeps the bit_cast. The same five prices, ten statistics, stamp and error text are compared as before, and the count of points, which the vector sizes used to cover, is now compared explicitly.

Inside sameResult the cheap tests come first: the error text, the count and then the statistics. Checking the count before the walk is also what makes whole.GetPoint(i) safe, because an index beyond the end raises EListError, and that would turn a clear broken rule into a stray exception. If a point differs, the walk stops there and require reports the same sentence with the same file text as today. An input that stops at a malformed number goes the same way, because loadWith still records the type and message of the error and the points before it are still compared.

There is a tempting larger saving, which is to drop the separate sequential load and compare the parallel list with the series that the session loads afterwards. I decide against it. According to TFList::planFor, a text of 1 MiB or more is read in parts, so on large inputs that comparison would set one parallel read against another. It would also rest on how openSession handles errors, which I would have to check first. Two explicit plans keep the rule meaning exactly what its sentence says.

checkLoaded has a milder form of the same problem. It calls GetPoint for every index and then require for every point, although only a failure matters. I let forEachPointWhile look for the first close outside the range and call require once with the result. The condition is still a positive one, MinClose <= Close and Close <= MaxClose, so a NaN close makes it false and fails the rule as it does now. An empty list leaves inside true, just as the present loop passes without a single iteration.

In checkChart, each column's record is also fetched by index. The count of columns has just been required to equal the count of records, so walking the records visits the same columns in the same order. I replace the for loop with forEachPointFrom and leave the checks in its body as they are, in their present order, so a broken chart still reports the same first rule. I considered checking all the TrendEnd texts in a pass of their own, but that would change which rule is reported when both a record and an earlier column's runs are wrong. The gain here is smaller than in the reader comparison, since there is only one lookup per column.

Memory use should improve too. At present, while the second load is being copied, its list, its copy and the other load's copy all exist together. Afterwards only the two lists do. That matters most for the large target, where a fuzzer's memory limit can end a run. The vector header also goes, because the two members of LoadResult were what used it here.

A test should pin down results, since a timing would be fragile. Replaying the existing corpus through both targets should pass as before. It should include a file with only a header line, a file with a malformed number part way through, and a file of 1000 or more quotes with selector bits 4-7 at zero, so that the parts are at their smallest. To see that the comparison still bites, one can temporarily change a single Volume or one character of a stamp in the parallel list and confirm that the rule about the two readers fails. A flip of 0.0 to -0.0 should fail it as well, which shows that the bits are still what counts.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <string>
 #include <typeinfo>
-#include <vector>
 
 namespace borvel::fuzz {
 
@@ -41,11 +40,12 @@
 // The builder relies on every close lying between MinClose and MaxClose.
 void checkLoaded(const TFList& points, std::string_view file) {
     require(points.AvgChange >= 0.0, "AvgChange is 0 or more after a load", file);
-    for (std::int32_t i = 0; i < points.Count(); ++i) {
-        const double close = points.GetPoint(i).Close;
-        require(points.MinClose <= close && close <= points.MaxClose,
-                "every close lies between MinClose and MaxClose", file);
-    }
+    bool inside = true;
+    points.forEachPointWhile(0, points.Count(), [&](std::int32_t, const TFPoint& point) {
+        inside = points.MinClose <= point.Close && point.Close <= points.MaxClose;
+        return inside;
+    });
+    require(inside, "every close lies between MinClose and MaxClose", file);
 }
 
 bool endsWith(std::string_view text, std::string_view suffix) {
@@ -59,9 +59,9 @@
 void checkChart(const TFList& points, const CellStore& grid, const ColumnList& columns,
                 std::string_view file) {
     require(grid.ColCount() == columns.Count(), "one column record per chart column", file);
-    for (std::int32_t col = 0; col < grid.ColCount(); ++col) {
+    columns.forEachPointFrom(0, [&](std::int32_t col, const ColumnRecord& record) {
         const bool rising = col % 2 == 0;
-        require(endsWith(columns.GetPoint(col).TrendEnd.view(), rising ? " - UP" : " - DOWN"),
+        require(endsWith(record.TrendEnd.view(), rising ? " - UP" : " - DOWN"),
                 "a record's TrendEnd names its column's direction", file);
         const CellRun* previous = nullptr;
         for (const CellRun& run : grid.runs(col)) {
@@ -78,7 +78,7 @@
                     "a cell links to a point of the series or to nothing", file);
             previous = &run;
         }
-    }
+    });
 }
 
 // The parameter texts as a user may type them: the file's first line, which the reader skips,
@@ -110,38 +110,57 @@
     require(session.points.Count() == 0, "a refresh after a failed load charts no points", file);
 }
 
-// What a load leaves: the points, the statistics and the error, doubles by their bits.
+// What a load leaves: the list, with its points and statistics, and the error.
 struct LoadResult {
-    std::vector<std::uint64_t> values;
-    std::vector<std::string> stamps;
+    TFList list;
     std::string error;
-    bool operator==(const LoadResult&) const = default;
 };
 
 LoadResult loadWith(std::string_view file, const FormatSettings& settings,
                     const TFList::LoadPlan& plan) {
-    TFList list;
     MemoryStream stream(file);
     LoadResult result;
     try {
-        list.LoadFromStream(stream, settings, plan);
+        result.list.LoadFromStream(stream, settings, plan);
     } catch (const BorvelError& error) {
         result.error = typeid(error).name() + std::string(": ") + error.message();
     }
-    const auto add = [&](double value) {
-        result.values.push_back(std::bit_cast<std::uint64_t>(value));
-    };
-    for (std::int32_t i = 0; i < list.Count(); ++i) {
-        const TFPoint& p = list.GetPoint(i);
-        result.stamps.emplace_back(p.Stamp.view());
-        for (const double value : {p.Open, p.High, p.Low, p.Close, p.Volume})
-            add(value);
-    }
-    for (const double value :
-         {list.MaxLow, list.MaxClose, list.MaxHigh, list.MaxOpen, list.MinLow, list.MinOpen,
-          list.MinClose, list.MinHigh, list.AvgChange, list.MaxVolume})
-        add(value);
     return result;
+}
+
+// Tells 0.0 from -0.0, and takes a NaN as equal to itself.
+bool sameBits(double a, double b) {
+    return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+bool samePoint(const TFPoint& a, const TFPoint& b) {
+    return sameBits(a.Open, b.Open) && sameBits(a.High, b.High) && sameBits(a.Low, b.Low) &&
+           sameBits(a.Close, b.Close) && sameBits(a.Volume, b.Volume) &&
+           a.Stamp.view() == b.Stamp.view();
+}
+
+bool sameStats(const TFList& a, const TFList& b) {
+    return sameBits(a.MaxLow, b.MaxLow) && sameBits(a.MaxClose, b.MaxClose) &&
+           sameBits(a.MaxHigh, b.MaxHigh) && sameBits(a.MaxOpen, b.MaxOpen) &&
+           sameBits(a.MinLow, b.MinLow) && sameBits(a.MinOpen, b.MinOpen) &&
+           sameBits(a.MinClose, b.MinClose) && sameBits(a.MinHigh, b.MinHigh) &&
+           sameBits(a.AvgChange, b.AvgChange) && sameBits(a.MaxVolume, b.MaxVolume);
+}
+
+// Compares the two loads in place. The parallel list is joined from very many short parts, where
+// looking a point up by its index is slow, so that list is walked and the sequential one indexed.
+bool sameResult(const LoadResult& parallel, const LoadResult& sequential) {
+    const TFList& joined = parallel.list;
+    const TFList& whole = sequential.list;
+    if (parallel.error != sequential.error || joined.Count() != whole.Count() ||
+        !sameStats(joined, whole))
+        return false;
+    bool same = true;
+    joined.forEachPointWhile(0, joined.Count(), [&](std::int32_t i, const TFPoint& point) {
+        same = samePoint(point, whole.GetPoint(i));
+        return same;
+    });
+    return same;
 }
 
 // The parallel reader, with parts so small that their cuts fall on every kind of place (at most
@@ -150,8 +169,9 @@
                        const FormatSettings& settings) {
     const std::size_t partBytes =
         std::max<std::size_t>(1 + (selector >> 4), file.size() / MaxParts);
-    require(loadWith(file, settings, {ParallelThreads, partBytes}) ==
-                loadWith(file, settings, {1, 0}),
+    const LoadResult parallel = loadWith(file, settings, {ParallelThreads, partBytes});
+    const LoadResult sequential = loadWith(file, settings, {1, 0});
+    require(sameResult(parallel, sequential),
             "the parallel reader leaves what the sequential reader leaves", file);
 }
 
